The memory benchmark times CopyMem only against memcpy and SetMem against memset. CopyMem also promises a correct result when its ranges overlap, but that case has no figure, and CompareMem is not measured at all. A slowdown in either would go unnoticed. Please measure CopyMem on overlapping ranges against memmove, and CompareMem on equal buffers against memcmp, at the same sizes as the present pairs. Print their time ratios in the same closing table, after the present pairs. The name columns may get wider so that the rows still line up.

The program sets our memory routines against the C library and prints time ratios, but its closing loop goes over two pairs only: CopyMem with memcpy and SetMem with memset. BaseMemoryLib.h promises more than those two pairs exercise. It says that CopyMem is correct also when the ranges overlap, and it declares CompareMem, which has an obvious peer in memcmp. Neither the overlapping copy nor the comparison is registered, so a run says nothing about their speed.

The overlapping copy needs a peer of its own. memcpy has no defined result on overlapping ranges, so setting it beside CopyMem there would be wrong. memmove makes the same promise as CopyMem, so it is the fair counterpart. I keep the present CopyMem and memcpy pair as it is, because it answers a different question, namely what a plain copy costs.

For the overlap I use one vector that is kOverlapShift bytes longer than the copy, with the destination above the source. In that direction, copying upwards from the start would overwrite source bytes before they are read, so the routine has to take some care. A shift of 16 is smaller than the smallest size, 64, so the ranges overlap at each size. At 64 the vector holds 80 bytes, the source covers offsets 0 to 63 and the destination offsets 16 to 79, which leaves 48 bytes in common. The opposite direction would be a further case, but the upward move is the one that a plain forward loop gets wrong, so I settle for that.

The vector is filled with one value, so every move leaves its contents unchanged and each iteration does the same work. It would be possible to use the two-vector Buffers here, but two separate vectors can never overlap. A single local vector is simpler than teaching Buffers a second layout.

The comparison has a trap in its data. Buffers gives its two vectors different values, so comparing them as they are made would find a difference at the first byte, and a routine that stops there would appear to take the same time at 64 bytes and at 1 MiB. I therefore assign Source to Destination before the timed loop. With equal contents, both routines have to examine the full length before they can return 0, and the processed byte count passed to SetBytesProcessed is then honest.

There is also an optimizer trap. A copy writes memory, and ClobberMemory is there to keep that write alive, but a comparison writes nothing. Its result must be used, so I pass Result to DoNotOptimize. Even then, a compiler that knows memcmp and can see that a local buffer never changes may compute the result once, ahead of the loop. Passing the address of one buffer to DoNotOptimize before the loop makes that buffer reachable from outside, so ClobberMemory has to count as a possible change to it. One such buffer is enough, because the comparison reads both. I do the same in the CompareMem benchmark, so that the two sides differ only in the routine they call.

Registration follows the present pattern: four more calls inside the loop over kSizes, placed after memset. The existing benchmarks keep their names and their relative order. The overlapping case needs a name distinct from CopyMem, since the reporter stores times by benchmark name and two runs called "CopyMem/64" would overwrite each other. CopyMemOverlap says what it measures. One consequence is that an unanchored filter for CopyMem now also selects the overlapping run. If memmove is filtered out, that pair is simply passed over, as the comment in the printing loop already says.

I considered a single table holding names and functions, from which both registration and printing would be driven. It would keep the two lists in step, but it would also reshape code that works, and four pairs are still easy to check by eye. I prefer to extend the two existing lists.

The printed row needs a small adjustment. The format pads our name to 7 characters and the peer to 6, while CompareMem has 10 characters, CopyMemOverlap has 14 and memmove has 7. With the present widths the size and ratio columns would shift from row to row, so I widen the fields to 14 and 7. The existing rows then get more padding, but their names, sizes and two-decimal ratios keep the same form.

Take a run filtered to "CompareMem|memcmp". Under the present lines no registered name matches, so no ratio row can appear. Under the new lines the run covers both routines at three sizes and prints a "CompareMem / memcmp" row for 64, 4096 and 1048576 bytes, as long as memcmp's measured time is above zero, which Ratio requires.

This is a measuring program, so no fixed ratio should be asserted. What is worth checking is that an unfiltered run prints four rows for each size, and that the comparison takes clearly longer at 1 MiB than at 64 bytes. A flat time there would mean that the comparison stops early or has moved out of the loop. The opening comment and the one above the sizes also speak of two routines, so I bring both up to date.

@@ -1,6 +1,7 @@
-// CopyMem and SetMem against the C library's memcpy and memset on the same
-// buffers in the same run, reported as time ratios (above 1: slower than the
-// C library).
+// CopyMem, SetMem and CompareMem against their C library counterparts on the
+// same buffers in the same run, reported as time ratios (above 1: slower than
+// the C library). CopyMem is measured twice: against memcpy on separate
+// buffers, and against memmove on ranges that overlap.
 #include <Library/BaseMemoryLib.h>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Runs each of our two routines and its C library counterpart at these three sizes. main registers
+// Runs each of our routines and its C library counterpart at these three sizes. main registers
 // them in code, once per size, so the names carry the size as a suffix, and after the runs it
 // looks up the pairs by those names. Each benchmark has buffers of its own, made before its timed
 // loop.
@@ -49,6 +50,31 @@
   State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
+// How far the destination lies above the source in the overlapping copies, where copying upwards
+// from the start would overwrite bytes not yet read. Less than the smallest size, so that the
+// ranges overlap at each of them.
+const size_t kOverlapShift = 16;
+
+void CopyMemOverlapBench(benchmark::State &State) {
+  const size_t Size = State.range(0);
+  std::vector<UINT8> Data(Size + kOverlapShift, 0x5A);
+  for (auto _ : State) {
+    CopyMem(Data.data() + kOverlapShift, Data.data(), Size);
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
+void MemmoveBench(benchmark::State &State) {
+  const size_t Size = State.range(0);
+  std::vector<UINT8> Data(Size + kOverlapShift, 0x5A);
+  for (auto _ : State) {
+    std::memmove(Data.data() + kOverlapShift, Data.data(), Size);
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
 void SetMemBench(benchmark::State &State) {
   Buffers Data(State.range(0));
   for (auto _ : State) {
@@ -68,6 +94,34 @@
   State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
+// Buffers fills its two vectors with different values, so the comparisons first make them equal;
+// otherwise the first byte would settle the result at any size.
+void CompareMemBench(benchmark::State &State) {
+  Buffers Data(State.range(0));
+  Data.Destination = Data.Source;
+  // The loop writes nothing. Giving an address away makes ClobberMemory count as a possible change
+  // to the buffer, so the compiler cannot compare once and reuse the result.
+  benchmark::DoNotOptimize(Data.Source.data());
+  for (auto _ : State) {
+    INTN Result = CompareMem(Data.Destination.data(), Data.Source.data(), Data.Source.size());
+    benchmark::DoNotOptimize(Result);
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
+void MemcmpBench(benchmark::State &State) {
+  Buffers Data(State.range(0));
+  Data.Destination = Data.Source;
+  benchmark::DoNotOptimize(Data.Source.data());
+  for (auto _ : State) {
+    int Result = std::memcmp(Data.Destination.data(), Data.Source.data(), Data.Source.size());
+    benchmark::DoNotOptimize(Result);
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
@@ -78,6 +132,10 @@
     benchmark::RegisterBenchmark("memcpy", MemcpyBench)->Arg(Size);
     benchmark::RegisterBenchmark("SetMem", SetMemBench)->Arg(Size);
     benchmark::RegisterBenchmark("memset", MemsetBench)->Arg(Size);
+    benchmark::RegisterBenchmark("CopyMemOverlap", CopyMemOverlapBench)->Arg(Size);
+    benchmark::RegisterBenchmark("memmove", MemmoveBench)->Arg(Size);
+    benchmark::RegisterBenchmark("CompareMem", CompareMemBench)->Arg(Size);
+    benchmark::RegisterBenchmark("memcmp", MemcmpBench)->Arg(Size);
   }
   benchmark::Initialize(&Argc, Argv);
   Bench::RatioReporter Reporter;
@@ -88,10 +146,12 @@
     // Rebuilds the suffix the library gave the run, such as "/4096"; a different spelling would
     // find no time and print nothing.
     std::string Arg = "/" + std::to_string(Size);
-    for (auto [Ours, Theirs] : {std::pair{"CopyMem", "memcpy"}, std::pair{"SetMem", "memset"}}) {
+    for (auto [Ours, Theirs] :
+         {std::pair{"CopyMem", "memcpy"}, std::pair{"SetMem", "memset"},
+          std::pair{"CopyMemOverlap", "memmove"}, std::pair{"CompareMem", "memcmp"}}) {
       // A pair with either side filtered out is passed over.
       if (auto Ratio = Reporter.Ratio(Ours + Arg, Theirs + Arg)) {
-        std::printf("  %-7s / %-6s %8zu B: %.2f\n", Ours, Theirs, Size, *Ratio);
+        std::printf("  %-14s / %-7s %8zu B: %.2f\n", Ours, Theirs, Size, *Ratio);
       }
     }
   }
